With the pause menu open, the screenshot, machine dump and save-now hotkeys do nothing at all, and the player gets no hint why. Yet frame stepping works only with that menu open, so someone who steps to a moment has to resume the game before capturing it, and by then the moment is gone. These three hotkeys should work with the pause menu open just as they do during play, with the same notices, and leave the game paused. Reset and quick load should still act only during play, and the resume prompt should keep ignoring these hotkeys.

The hotkeys that have no entry of their own in the action list end up in `second_pass`, and `game_update` calls it only when `g.screen.overlay == Overlay::None`. That one condition covers five actions: `DumpIo`, `Screenshot`, `Reset`, `LoadState` and `SaveNow`. As soon as the pause menu is up, the pass runs none of the five, and all but `LoadState`, which opens the save-states screen from the list, are dropped without a notice or a line on stderr.

For two of them that makes sense. `Reset` restarts the machine and `LoadState` replaces its state, and I don't want either to happen behind a menu. The other three are different. A screenshot and a machine dump look at the console, and `write_save_now` writes out save files. None of them should need the game to be running.

What makes this more than a small annoyance is frame stepping. `game_action_list` sets `frame_step` only for a `FrameStep` pressed with the pause menu open. So the one mode that lets a player or a developer walk to a particular field is also the mode in which the tools for recording it are switched off. Resuming first lets the game run on past that field.

The smallest change would be to widen the condition in `game_update` to let the pause menu through. That would also let `Reset` and `LoadState` through, because `second_pass` does not know which overlay is showing. The decision has to be made per action, so I pass the overlay into `second_pass` and ask a small predicate, `second_pass_allows`, before each action. It answers true for anything with no overlay, true for exactly `Screenshot`, `DumpIo` and `SaveNow` under `PauseMenu`, and false otherwise.

I also considered giving the three actions their own `GameActionKind` values, so that `apply` would handle them. That enum is declared in another header, and the list that `game_action_list` returns is compared entry by entry in its tests. It would also move these actions ahead of the other second-pass hotkeys. Another option is to split the pass in two, one for actions that work anywhere and one for play only, but that changes the order when several keys go down together. With `{Reset, Screenshot}` during play, the reset runs first today and the picture is taken afterwards. A filter inside the existing loop keeps that order.

Take the plain case first: the pause menu is open and the snapshot holds only the screenshot key, so `hotkeys` is `{Screenshot}`. Under the present code the overlay is `PauseMenu`, the comparison with `Overlay::None` is false, and the update moves on to `set_paused` with nothing done. With the new code `second_pass_allows(Overlay::PauseMenu, HotkeyAction::Screenshot)` is true, the file is written, and the notice reads "Screenshot " followed by the path. The overlay is still `PauseMenu` afterwards, so `s.set_paused(g.screen.overlay != Overlay::None)` keeps the game paused.

A second case is Pause, Screenshot and Reset all going down in one update during play. The list is applied first, so the overlay is already `PauseMenu` when it is read. Today both Screenshot and Reset are lost. Afterwards the screenshot is taken and the reset is still skipped. That fits what the player sees at the end of the update, and the comment in `game_update` has to say so, since it currently claims that a Pause skips the whole pass.

The resume prompt must stay silent, because the player has not yet chosen which state to play from. The predicate has an explicit case for `ResumePrompt` that falls through to `return false`. I list it rather than relying on a default so that somebody adding an overlay has to think about these hotkeys. An answer to the prompt that closes it in the same update leaves the overlay at `None`, and that update then behaves as it does today.

The states key needs care because it sits inside the block whose condition goes away. It must still open the save-states screen from here only during play, so its check now tests the overlay itself along with `has(hotkeys, HotkeyAction::SaveStates)`. I read the overlay once into a local and use it for both the pass and this check, so the two cannot disagree. With Pause and the states key in one update, the screen still does not open, as before.

Console access while paused should be safe. The emulator handle's `with_console` either uses the inline console or parks the emulation thread and waits until the console is back, and nothing in that depends on fields being run. The notices go through `notify_str`, which other pause menu actions already use, so they probably show in the status line with the menu open. I would still look at that once on screen.

There is one limit to be honest about. With the frame queue on, the console can be up to two fields ahead of the picture shown, and the screenshot is taken from the console. This is already so during play. While paused, a step first hands out queued results and only then runs the console, so once the queue is used up the two agree. Calling `resync` before a paused screenshot would close the gap at once, but it would make the picture jump under the player's eyes, so I leave it alone.

A frame step and a screenshot pressed in the same update have a fixed order as well: the pass runs before `hand_off`, so the screenshot shows the machine before that step. That is the same order as in play, and I see no reason to treat the menu differently. If the list ends the update early, for instance because an entry opens another screen, these hotkeys are still dropped along with the rest.

With a filter at the head of the loop, I want the loop itself to read as a short dispatch. The screenshot and save-now bodies therefore move into `screenshot_hotkey` and `save_now_hotkey`, with their texts, their stderr lines and the precedence of a pending failure notice unchanged. `Reset` and `LoadState` stay where they are. The opening comment of the file also says that these hotkeys are handled only while no overlay shows, which would become false, so it now gives the rule for play, the pause menu and the resume prompt.

A test should open a game, put `Overlay::PauseMenu` on the screen and send the save-now key through `game_update`. It should expect a notice such as "Save written" or "This cartridge has no save", the overlay unchanged and `paused` still true. The same setup with the quick load key pressed together with Pause during play should leave the machine alone. A third case under `Overlay::ResumePrompt` should expect no notice from any of the three keys. Save-now suits the test better than the screenshot, because it does not write into the user's screenshot folder.

@@ -2,7 +2,8 @@
  * Runs the Game screen's share of each update and opens and closes the running game. Hotkeys are
  * collected, the pause sources are added, and the screen action and hotkey entries are turned into
  * one action list that `apply` runs in order until an entry ends the update. Hotkeys with no entry
- * of their own are handled afterwards by `second_pass`, and only while no overlay shows. The
+ * of their own are handled afterwards by `second_pass`: all of them during play, those that leave
+ * the machine as it stands with the pause menu open, and none under the resume prompt. The
  * overlay then sets the pause state, the controller words go to the emulator and the field is
  * handed off. Everything works on the shared `App`: its game state, the current slot and the
  * settings.
@@ -52,6 +53,20 @@
 // Bits of the keyboard's controller word; the chord needs both set at once.
 constexpr uint16_t Z_BIT = 0x2000;
 constexpr uint16_t START_BIT = 0x1000;
+
+// Whether `second_pass` handles `a` under this overlay. With the pause menu open only the actions
+// that leave the machine as it stands run, so that a field reached by frame steps can be captured;
+// Reset and LoadState act only during play. The resume prompt blocks every action.
+bool second_pass_allows(Overlay overlay, HotkeyAction a) {
+    switch (overlay) {
+    case Overlay::None: return true;
+    case Overlay::PauseMenu:
+        return a == HotkeyAction::Screenshot || a == HotkeyAction::DumpIo ||
+               a == HotkeyAction::SaveNow;
+    case Overlay::ResumePrompt: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -311,24 +326,40 @@
     return true;
 }
 
-// Handles, in hotkey order, the actions the list left without a kind; every other action is
-// skipped.
-void second_pass(App& app, Session& s, const std::vector<HotkeyAction>& hotkeys) {
+// Saves the console's picture into the screenshot folder; the notice says where, or why it failed.
+void screenshot_hotkey(Session& s) {
+    auto shot =
+        s.emu.with_console([](Console& c) { return save_screenshot(screenshot_folder(), c); });
+    if (shot) {
+        s.notify_str(fmt::format("Screenshot {}", shot->string()));
+    } else {
+        fmt::print(stderr, "screenshot failed: {}\n", shot.error());
+        std::fflush(stderr);
+        s.notify_str(fmt::format("Screenshot failed: {}", shot.error().brief()));
+    }
+}
+
+// Writes the save files at once; the notice says how that went.
+void save_now_hotkey(Session& s) {
+    auto w = s.files.write_save_now();
+    if (!w.ok()) fmt::print(stderr, "save failed: {}\n", w.error());
+    // A pending failure notice takes precedence over the outcome text.
+    std::optional<std::string> said = s.files.failure_notice();
+    if (!said) said = *w ? "Save written" : "This cartridge has no save";
+    s.notify_str(*notice_with_kept_aside(s.files, std::move(said)));
+}
+
+// Handles, in hotkey order, the actions the list left without a kind, as far as the overlay
+// allows them; every other action is skipped.
+void second_pass(App& app, Session& s, const std::vector<HotkeyAction>& hotkeys, Overlay overlay) {
     for (HotkeyAction a : hotkeys) {
+        if (!second_pass_allows(overlay, a)) continue;
         if (a == HotkeyAction::DumpIo) {
             s.emu.with_console([](Console& c) { dump_machine_state(c); });
             continue;
         }
         if (a == HotkeyAction::Screenshot) {
-            auto shot = s.emu.with_console(
-                [](Console& c) { return save_screenshot(screenshot_folder(), c); });
-            if (shot) {
-                s.notify_str(fmt::format("Screenshot {}", shot->string()));
-            } else {
-                fmt::print(stderr, "screenshot failed: {}\n", shot.error());
-                std::fflush(stderr);
-                s.notify_str(fmt::format("Screenshot failed: {}", shot.error().brief()));
-            }
+            screenshot_hotkey(s);
             continue;
         }
         if (a == HotkeyAction::Reset) {
@@ -346,13 +377,7 @@
             }
             continue;
         }
-        if (a != HotkeyAction::SaveNow) continue;
-        auto w = s.files.write_save_now();
-        if (!w.ok()) fmt::print(stderr, "save failed: {}\n", w.error());
-        // A pending failure notice takes precedence over the outcome text.
-        std::optional<std::string> said = s.files.failure_notice();
-        if (!said) said = *w ? "Save written" : "This cartridge has no save";
-        s.notify_str(*notice_with_kept_aside(s.files, std::move(said)));
+        if (a == HotkeyAction::SaveNow) save_now_hotkey(s);
     }
 }
 
@@ -412,15 +437,14 @@
         // another screen opened.
         if (!apply(app, a)) return;
     }
-    // The overlay is read after the list, so a Pause applied this update skips the second pass and
-    // a resume applied this update allows it.
-    if (g.screen.overlay == Overlay::None) {
-        second_pass(app, s, hotkeys);
-        // The states key during play opens the save-states screen after the pass.
-        if (std::find(hotkeys.begin(), hotkeys.end(), HotkeyAction::SaveStates) != hotkeys.end()) {
-            open_states_screen(app, Screen::Game, std::nullopt);
-            return;
-        }
+    // The overlay is read after the list, so a Pause applied this update already limits the second
+    // pass to what the pause menu allows, and a resume applied this update allows all of it.
+    const Overlay overlay = g.screen.overlay;
+    second_pass(app, s, hotkeys, overlay);
+    // The states key during play opens the save-states screen after the pass.
+    if (overlay == Overlay::None && has(hotkeys, HotkeyAction::SaveStates)) {
+        open_states_screen(app, Screen::Game, std::nullopt);
+        return;
     }
 
     // The pause state follows the overlay on every update, overriding any earlier `set_paused` in
